The image cache tests say too little when they fail. A failed lookup check reports only true or false, so nobody can tell whether the wrong entry was evicted or none was. A wrong limit after a memory warning does not say which warning it followed, and the limit after the first warning is not checked. If the test image cannot be made, the zero-limit check passes without testing anything. Failures should give the key, the entry count, the total cost and the limit, or the number of the warning, and a missing image should stop the test.

The lookup checks pass the result of `objectForKey` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression with the actual and expected booleans and nothing else. For a cache bounded by cost, that leaves out what matters: how many entries it holds, what they cost together and what the limit is. Whoever reads the failure has to add prints and run the test again.

The check on "b" shows the gap. The entries "a", "b" and "c" cost 16, 4 and 4, and storing "d" at 4 takes the sum to 28 against a limit of 25. If "b" is still there, the present check says only that true was found where false was expected. With the state in the message, three different bugs separate at once. Four entries costing 28 mean that nothing was evicted, three costing 24 mean that "c" or "d" is missing instead, and three costing 12 mean that "a" went.

The memory warning test has a similar problem. It posts two warnings and then checks for 6, so the intermediate 12 appears only in a comment. The loop that follows expects 3, 1, 0 and 0 from one shared `EXPECT_EQ`. Its failure prints the two numbers but not the iteration, and the two zeros produce identical text. I fold all six warnings into one loop over 12, 6, 3, 1, 0 and 0, with a counter in a `SCOPED_TRACE`. If the limit stuck at 1, the present output would show 1 against 0 with no position, while the new output adds "after memory warning 5". The check for 6 survives as the second step, and 12 becomes a real check.

The third weakness is a check that can pass for the wrong reason. `CGImage::make` returns null for a size it does not accept, and the zero-limit test passes its result directly to `setObject`. With a null image, `objectForKey("key")` would give null whether or not the cache kept the entry, so `EXPECT_FALSE` would succeed and prove nothing. A 1 by 1 image is an acceptable size, so this does not happen today, but the test should not rely on that silently. In the eviction test a null image would do the opposite and make the lookup of "a" fail as if the cache were at fault. An `ASSERT_TRUE` on the image in both tests stops at the true cause.

For the lookups I could stream a message after each expectation, but five hand-written messages would repeat the same three getters and drift apart. A small helper, `holds`, that returns `testing::AssertionResult` keeps each check on one line. It has to attach its message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success, and the message would otherwise be missing in the "b", "huge" and "key" checks.

The helper must not disturb the order of use that the eviction test depends on. It calls `objectForKey` exactly once, as the direct check does, so looking up "a" still makes it the most recent entry before "d" arrives. The count, cost and limit are read afterwards through const getters. I note the effect on recency in the helper's comment, since a function that reads like a query could otherwise surprise the next person to add a check.

The oversized entry benefits in the same way. "huge" costs 26 while the cache holds a total of 9. If it were wrongly kept, a message with one entry costing 26 would mean that everything else was thrown out for it, and four entries costing 35 would mean that no trimming happened. The present check cannot tell those apart.

No expectation is loosened, and the cache itself is untouched. The new check for 12 follows from integer halving of 25, which the existing comment already states. The helper builds on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillhammer;
+
+namespace {
+
+// Whether the cache holds an image for the key. The message is there either way, so that a failed
+// EXPECT_FALSE explains itself too. Like any lookup, it makes a held key the most recent.
+testing::AssertionResult holds(ImageCache& cache, const std::string& key)
+{
+    const bool found = cache.objectForKey(key) != nullptr;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << key << "\" is " << (found ? "held" : "missing") << "; entries: " << cache.count()
+           << ", total cost: " << cache.totalCost() << ", limit: " << cache.totalCostLimit();
+    return result;
+}
+
+}
 
 TEST(ImageSize, DescriptionsAndCosts)
 {
@@ -29,17 +46,19 @@
     ImageCache& cache = ImageCache::global();
     EXPECT_EQ(cache.totalCostLimit(), 25);
     auto center = NSNotificationCenter::defaultCenter();
-    center->post(ImageCache::memoryWarningNotification);
-    center->post(ImageCache::memoryWarningNotification);
-    // Integer halving: 25 becomes 12, then 6.
-    EXPECT_EQ(cache.totalCostLimit(), 6);
-    for (int expected : { 3, 1, 0, 0 }) {
+    // Integer halving: 25 becomes 12, then 6, and so on down to 0, where it stays.
+    int warnings = 0;
+    for (int expected : { 12, 6, 3, 1, 0, 0 }) {
+        SCOPED_TRACE("after memory warning " + std::to_string(++warnings));
         center->post(ImageCache::memoryWarningNotification);
         EXPECT_EQ(cache.totalCostLimit(), expected);
     }
+    // A null image would look absent even if the cache had kept it.
+    auto image = CGImage::make(1, 1);
+    ASSERT_TRUE(image) << "CGImage::make(1, 1) made no image";
     // At zero it keeps nothing rather than everything.
-    cache.setObject(CGImage::make(1, 1), "key", 1);
-    EXPECT_FALSE(cache.objectForKey("key"));
+    cache.setObject(image, "key", 1);
+    EXPECT_FALSE(holds(cache, "key"));
 }
 
 TEST(ImageCache, EvictsTheLeastRecentlyUsedToStayWithinTheCost)
@@ -48,15 +67,16 @@
     // A private centre means a memory warning here halves only this cache's limit.
     auto cache = ImageCache::make(25, center);
     auto image = CGImage::make(2, 2);
+    ASSERT_TRUE(image) << "CGImage::make(2, 2) made no image";
     cache->setObject(image, "a", 16);
     cache->setObject(image, "b", 4);
     cache->setObject(image, "c", 4);
     // 16 + 4 + 4 = 24, which is within 25, so nothing is evicted yet.
     EXPECT_EQ(cache->totalCost(), 24);
-    EXPECT_TRUE(cache->objectForKey("a")); // a becomes the most recent
-    cache->setObject(image, "d", 4);       // 28 > 25: b, the least recent, goes
-    EXPECT_FALSE(cache->objectForKey("b"));
-    EXPECT_TRUE(cache->objectForKey("a"));
+    EXPECT_TRUE(holds(*cache, "a")); // a becomes the most recent
+    cache->setObject(image, "d", 4); // 28 > 25: b, the least recent, goes
+    EXPECT_FALSE(holds(*cache, "b"));
+    EXPECT_TRUE(holds(*cache, "a"));
     // With b gone, a, c and d remain: 16 + 4 + 4 = 24.
     EXPECT_EQ(cache->totalCost(), 24);
 
@@ -65,7 +85,7 @@
     EXPECT_EQ(cache->totalCost(), 9);
     cache->setObject(image, "huge", 26);
     // A single entry costing more than the whole limit is not kept at all.
-    EXPECT_FALSE(cache->objectForKey("huge"));
+    EXPECT_FALSE(holds(*cache, "huge"));
 
     center->post(ImageCache::memoryWarningNotification); // 12: everything still fits
     EXPECT_EQ(cache->count(), 3u);
